The rule for which inherited environment variables a benchmark's extra variables replace is written out twice, and only one copy explains its special cases. State it once, so the two ways of starting a child process cannot drift apart. Children must still get the same environment.

Two loops walk `environ` and decide, for each inherited entry, whether a variable in `spec.extraEnvironment` takes its place. Both cut the name with `entry.left(entry.indexOf('=') + 1)`, both test the extra variables with `std::any_of` and `startsWith`, and both push the entry into `envStore` only when nothing matches. The code is the same apart from its layout, but the comment about the kept '=' and about entries without one stands only at the first loop. Someone who changes the second loop can easily miss those cases, and `runProcess` and `runUntilSignal`, which both take a `ProcessSpec`, would then probably give their children different environments for the same spec.

I put the decision into one small predicate, `isReplaced`, in an unnamed namespace ahead of `runProcess`, and move the explanation there. Each loop then keeps an entry when `isReplaced(entry, spec)` is false. Sharing the complete environment construction, or the argument setup as well, would remove more repetition, but it would also touch the storage that the `char*` vectors point into. The matching rule is the part with subtle cases, so I share that and leave the loops and their storage where they are.

With the extra variable "PATH=/opt/bin", the inherited "PATH=/usr/bin" yields the name "PATH=" and is dropped, while "PATHEXT=x" yields "PATHEXT=", does not match and is kept. An inherited entry "FOO" has no '=', so `indexOf` returns -1, the name is empty, and any extra variable matches it, which drops the entry. The predicate uses the same expressions, so all three outcomes are the same before and after. With an empty `extraEnvironment`, `std::any_of` returns false and every inherited entry stays.

The extra variables are still appended after the loop in their given order, and callers have nothing to adapt. A test should start a child that prints its environment through both `runProcess` and `runUntilSignal`, with an extra PATH and an inherited PATHEXT, and check that PATH appears once with the new value and PATHEXT is unchanged.

@@ -45,6 +45,17 @@
     return QStandardPaths::findExecutable(name);
 }
 
+namespace {
+// Whether one of the spec's variables replaces this inherited "NAME=value" entry. The name keeps
+// its '=', so an extra "PATH=…" replaces PATH but not PATHEXT. An entry with no '=' gets an empty
+// name, which every extra variable matches, so it is dropped whenever extraEnvironment is non-empty.
+bool isReplaced(const QByteArray& entry, const ProcessSpec& spec) {
+    const QByteArray name = entry.left(entry.indexOf('=') + 1);
+    return std::any_of(spec.extraEnvironment.begin(), spec.extraEnvironment.end(),
+                       [&](const QString& x) { return x.toLocal8Bit().startsWith(name); });
+}
+} // namespace
+
 ProcessResult runProcess(const ProcessSpec& spec) {
     ProcessResult result;
     // A name containing '/' is used as given, otherwise it is looked up on PATH; when the lookup
@@ -66,13 +77,7 @@
     std::vector<QByteArray> envStore;
     for (char** e = environ; *e; ++e) {
         const QByteArray entry(*e);
-        // The name keeps its '=', so an extra "PATH=…" replaces PATH but not PATHEXT. An entry
-        // with no '=' gets an empty name, which every extra variable matches, so it is dropped
-        // whenever extraEnvironment is non-empty.
-        const QByteArray name = entry.left(entry.indexOf('=') + 1);
-        const bool replaced = std::any_of(spec.extraEnvironment.begin(), spec.extraEnvironment.end(),
-                                          [&](const QString& x) { return x.toLocal8Bit().startsWith(name); });
-        if (!replaced) envStore.push_back(entry);
+        if (!isReplaced(entry, spec)) envStore.push_back(entry);
     }
     for (const QString& x : spec.extraEnvironment)
         envStore.push_back(x.toLocal8Bit());
@@ -136,11 +141,7 @@
         argv.push_back(nullptr);
         for (char** e = environ; *e; ++e) {
             const QByteArray entry(*e);
-            const QByteArray name = entry.left(entry.indexOf('=') + 1);
-            const bool replaced =
-                std::any_of(spec.extraEnvironment.begin(), spec.extraEnvironment.end(),
-                            [&](const QString& x) { return x.toLocal8Bit().startsWith(name); });
-            if (!replaced) envStore.push_back(entry);
+            if (!isReplaced(entry, spec)) envStore.push_back(entry);
         }
         for (const QString& x : spec.extraEnvironment)
             envStore.push_back(x.toLocal8Bit());
